The first-generation forward tests claim to cover the cross caches, but they only compare logits. A wrong key, value or length in a decoder cache shows up there indirectly, without saying which block or position went wrong. The plain reference also takes its cache limit from max_dec_len, so a decoder built with a smaller capacity cannot be checked.

Please compare the cross and self-attention caches with the reference directly, cover capacities below the configured length, and pin down that steps past a full cache leave the caches unchanged and that only self-attention keys depend on position. The existing checks must stay as strict as they are.

The opening comment of the test says that the forward pass is compared on "encoder output, cross caches and decoder logits". For the cross caches, that is true only in a weak sense. The parameterised test builds a V1Decoder and a Plain::State, steps both, and passes the logits to expect_close. The decoder has public accessors, cross_caches() and self_caches(), which return the stored keys and values per block, and the comparison around dec.step uses neither of them.

That matters because logits are a poor place to diagnose a cache fault. A wrong cross key passes through a softmax, an output projection, a gated residual and a final norm before it reaches a logit. If the effect is large enough, the failure message names a step and a logit element, but no block, position or side of the cache. If the effect is small, it can disappear inside the tolerance. The caches are documented state with a fixed shape, (len, num_kv_heads, head_dim), so they can be checked where they are stored.

The reference already has everything needed for this. State keeps sk, sv, ck and cv, each with one list of rows per decoder block, and each row is a Vec in the same order as a cache row. I only need a helper that cuts the flat float vector into rows of kv_dim values and passes each row to expect_close. It first requires the flat size to equal the row count times the width, so a cache that holds too few or too many positions fails before any row is read.

The second weakness is in the reference itself. Plain::step decides whether to store a position with p < c.max_dec_len, while the real decoder receives its capacity as a constructor argument. The parameterised test passes l.capacity, and the two limits agree there, so the difference never shows. Any test that gives the decoder a smaller capacity than the model's configured length would be compared against a reference that follows the wrong limit.

A concrete case: max_dec_len is 5, the decoder is built with capacity 3, and five tokens are fed. With the present condition, the reference reaches the fourth step with p equal to 3, finds 3 < 5, and appends a fourth key. The decoder is full at that point and attends over three positions. With the capacity held in State, the fourth step compares 3 < 3, stores nothing, and both sides attend over the same three positions.

I put the capacity in State and not in Plain, because it belongs to one decoding run and not to the model. That matches the constructor of V1Decoder, which takes the model and the capacity separately. The start function takes the value as a second parameter without a default, so each caller has to say which limit it means. Lowering max_dec_len in the model's config would also make the two limits agree, but then the test would no longer show that the constructor argument is the one that counts.

In the parameterised test, the cross caches are compared right after construction and the self caches after each step. Comparing after each step costs little at these sizes, and it means that the first failing message names the step at which a row went wrong. The call to plain.step happens while the arguments of expect_close are evaluated, so the reference state has already advanced when the self caches are compared.

The tolerance needs some thought. Keys are normalised per head, and a head can be as short as two elements. When such a head has a small root mean square, dividing by it enlarges whatever rounding error the projection left. The decoder also starts from the float encoder output while the reference starts from double rows, so that difference is enlarged too. I therefore use 2e-4 of the largest magnitude in a row for the caches and leave the logit tolerance at 5e-5. A missing norm, a missing rotation or a swapped row is far larger than 2e-4.

The direct comparison of self keys assumes that they are stored after rotation. The reference does exactly that, by calling rope on the normed key before it pushes it. The comment on V1CrossCache stresses that cross keys have no rotation, and V1Decoder has no scratch buffer that would suit rotating all stored keys at attention time, so the real self cache probably holds rotated keys as well.

The first new test covers capacities 0, 1 and 3 on a model whose max_dec_len is 5, with five steps each. It asserts the configured length first, so the gap between the two limits stays visible if the layout table ever changes. At capacity 3 there are two full steps, and the model has two decoder blocks, so four warning lines are expected. At capacity 0 all five steps find the cache full, which gives ten lines and empty self caches throughout.

The second new test looks at what a full cache does. The header promises that a full block does not store the position and attends over what it holds. I fill a cache of three positions, copy both kinds of cache, and run three further steps with tokens 9, 17 and 9. The caches must then equal their copies exactly, because nothing should have written to them. A tolerance here would hide a rewrite with nearly equal values.

The same sequence gives one more exact property. Once the cache is full, neither its contents nor the query position changes, so a step depends on its token alone. The two steps with token 9 must therefore give identical logits, even though token 17 runs between them. A position counter that kept advancing past the capacity would break this. The step with token 17 has to differ from them, which guards against a decoder that ignores its input.

The third new test separates the two kinds of key. The decoder receives the same encoder row three times and then the same token three times. All cross keys and values must agree between positions, and so must the self values of the first block, since the input of that block is only the embedded token. The self keys of positions 1 and 2 must differ from position 0, because rotation is the only thing that distinguishes them. I compare the equal rows with the cache tolerance instead of bit by bit, since a matrix product over several rows may sum in a different order for different rows.

Nothing in the existing checks is relaxed. The logit comparison keeps its token path and its tolerance, and the warning capture still spans the construction and all the steps. The comments in the reference that describe the limit as max_dec_len have to follow the new condition, and the opening comment of the file should name the self-attention caches, since they are now compared as well.

@@ -1,7 +1,8 @@
 // First-generation forward pass against plain double-precision loops over the
-// dequantised weights: encoder output, cross caches and decoder logits over a
-// table of head layouts, activations and feed-forward settings, including
-// steps past a full self-attention cache; plus the building blocks' rules.
+// dequantised weights: encoder output, cross and self-attention caches and
+// decoder logits over a table of head layouts, activations and feed-forward
+// settings, including steps past a full self-attention cache; plus the rules
+// of the caches and the building blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,14 +240,18 @@
   }
 
   // Holds one list per decoder block. sk and sv are self-attention keys and values that grow one
-  // entry per step, while ck and cv are cross-attention keys and values fixed by start.
+  // entry per step up to capacity entries, while ck and cv are cross-attention keys and values
+  // fixed by start.
   struct State {
     std::vector<std::vector<Vec>> sk, sv, ck, cv;
+    uint64_t capacity = 0;
   };
   // Cross keys are head-normed but never rotated, and the encoder rows are used as given, without
-  // the block's attention norm.
-  State start(const std::vector<Vec>& e) const {
+  // the block's attention norm. The capacity belongs to the run, as it does for V1Decoder, and may
+  // be below max_dec_len.
+  State start(const std::vector<Vec>& e, uint64_t capacity) const {
     State s;
+    s.capacity = capacity;
     s.sk.resize(m.decoder.size());
     s.sv.resize(m.decoder.size());
     for (const V1Block& b : m.decoder) {
@@ -260,8 +265,8 @@
     }
     return s;
   }
-  // The position p is the number of cached keys. Once the cache is full, p stays at max_dec_len,
-  // so the query is rotated by that same position on every later step.
+  // The position p is the number of cached keys. Once the cache is full, p stays at the state's
+  // capacity, so the query is rotated by that same position on every later step.
   Vec step(State& s, uint32_t t) const {
     Vec x = embed(t);
     for (size_t bi = 0; bi < m.decoder.size(); ++bi) {
@@ -270,9 +275,8 @@
       const uint64_t p = s.sk[bi].size();
       const Vec q = rope(heads_norm(lin(b.self_attn.wq, u), b.self_attn.q_norm), p);
       // The new key and value are appended before attending, so a step sees its own token only
-      // while the cache has room. Past capacity it attends just to the first max_dec_len
-      // positions.
-      if (p < c.max_dec_len) {
+      // while the cache has room. Past that it attends just to the first s.capacity positions.
+      if (p < s.capacity) {
         s.sk[bi].push_back(rope(heads_norm(lin(b.self_attn.wk, u), b.self_attn.k_norm), p));
         s.sv[bi].push_back(lin(b.self_attn.wv, u));
       }
@@ -302,6 +306,43 @@
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_LE(std::fabs(got[i] - want[i]), tol * scale) << what << " element " << i << ": expected " << want[i]
                                                         << ", got " << got[i];
+}
+
+// Looser than the logits' tolerance: the key norm divides each head, which may have only two
+// elements, by its own root mean square, and a small one enlarges the rounding error before it.
+constexpr double kCacheTol = 2e-4;
+
+// A flat cache array (width floats per position) against the reference rows, position by position.
+void expect_rows_close(const std::vector<float>& got, const std::vector<Vec>& want, uint64_t width, double tol,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size() * width) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    expect_close(got.data() + i * width, want[i], tol, what + " position " + std::to_string(i));
+}
+
+// Every block's cross keys and values; width is kv_dim.
+void expect_cross_caches(const V1Decoder& dec, const Plain::State& st, uint64_t width, const std::string& what) {
+  const std::vector<V1CrossCache>& caches = dec.cross_caches();
+  ASSERT_EQ(caches.size(), st.ck.size()) << what;
+  for (size_t b = 0; b < caches.size(); ++b) {
+    const std::string where = what + " block " + std::to_string(b);
+    EXPECT_EQ(caches[b].len, st.ck[b].size()) << where;
+    expect_rows_close(caches[b].k, st.ck[b], width, kCacheTol, where + " cross keys");
+    expect_rows_close(caches[b].v, st.cv[b], width, kCacheTol, where + " cross values");
+  }
+}
+
+// Every block's self-attention keys (normed, then rotated) and values; width is kv_dim.
+void expect_self_caches(const V1Decoder& dec, const Plain::State& st, uint64_t width, const std::string& what) {
+  const std::vector<V1SelfCache>& caches = dec.self_caches();
+  ASSERT_EQ(caches.size(), st.sk.size()) << what;
+  for (size_t b = 0; b < caches.size(); ++b) {
+    const std::string where = what + " block " + std::to_string(b);
+    EXPECT_EQ(caches[b].capacity, st.capacity) << where;
+    EXPECT_EQ(caches[b].len, st.sk[b].size()) << where;
+    expect_rows_close(caches[b].k, st.sk[b], width, kCacheTol, where + " self keys");
+    expect_rows_close(caches[b].v, st.sv[b], width, kCacheTol, where + " self values");
+  }
 }
 
 class V1Forward : public ::testing::TestWithParam<Layout> {};
@@ -331,7 +372,8 @@
     // The decoder is fed the float encoder output while the reference starts from its double rows,
     // so the tolerance covers that gap as well.
     V1Decoder dec(m, e, ids.size(), l.capacity);
-    Plain::State st = plain.start(e_ref);
+    Plain::State st = plain.start(e_ref, l.capacity);
+    expect_cross_caches(dec, st, m.config.kv_dim(), tag);
     std::vector<float> logits(m.config.vocab_size);
     // The first input is the start id. Later inputs are random ids, not taken from the logits, so
     // both sides follow the same token path.
@@ -339,6 +381,8 @@
     for (uint64_t s = 0; s < l.steps; ++s) {
       dec.step(t, logits);
       expect_close(logits.data(), plain.step(st, t), 5e-5, tag + " step " + std::to_string(s));
+      // st has advanced by the same token, so both sides hold the same positions here.
+      expect_self_caches(dec, st, m.config.kv_dim(), tag + " step " + std::to_string(s));
       t = static_cast<uint32_t>(rng() % m.config.vocab_size);
     }
     // Every step past the capacity warns once per decoder block.
@@ -402,6 +446,86 @@
   EXPECT_EQ(encode(m, std::span(ids).first(3)).size(), 3 * m.config.d_model);
 }
 
+// The cache size is the constructor's argument, not the configured decoder length. Five steps at
+// capacity 3 store three positions, and the last two steps warn once per block.
+TEST(V1ForwardPieces, CacheCapacityMayBeBelowTheConfiguredLength) {
+  const V1Model m = rand_model(kLayouts[2], 5);
+  ASSERT_EQ(m.config.max_dec_len, 5u);
+  const Plain plain{m};
+  const std::vector<uint32_t> ids = {3, 11, 19, 7};
+  const std::vector<float> e = encode(m, ids);
+  const std::vector<Vec> e_ref = plain.encode(ids);
+  std::vector<float> logits(m.config.vocab_size);
+  for (const uint64_t capacity : std::vector<uint64_t>{0, 1, 3}) {
+    v1test::StderrCapture cap;
+    V1Decoder dec(m, e, ids.size(), capacity);
+    Plain::State st = plain.start(e_ref, capacity);
+    for (uint32_t t = 1; t <= 5; ++t) {
+      const std::string what = "capacity " + std::to_string(capacity) + " token " + std::to_string(t);
+      dec.step(t, logits);
+      expect_close(logits.data(), plain.step(st, t), 5e-5, what);
+      expect_self_caches(dec, st, m.config.kv_dim(), what);
+    }
+    EXPECT_EQ(dec.filled(), capacity);
+    EXPECT_EQ(cap.lines().size(), (5 - capacity) * m.decoder.size()) << "capacity " << capacity;
+  }
+}
+
+// Once the cache is full, neither its contents nor the query position moves, so a step depends on
+// its token alone. Nothing may write to the caches, hence the exact comparisons.
+TEST(V1ForwardPieces, StepsPastAFullCacheLeaveTheCachesUnchanged) {
+  const Layout& l = kLayouts[1];
+  const V1Model m = rand_model(l, 6);
+  const std::vector<uint32_t> ids = {2, 5, 8};
+  const std::vector<float> e = encode(m, ids);
+  v1test::StderrCapture cap;
+  V1Decoder dec(m, e, ids.size(), l.capacity);
+  std::vector<float> first(m.config.vocab_size), other(first), again(first);
+  for (uint64_t s = 0; s < l.capacity; ++s) dec.step(static_cast<uint32_t>(s + 1), first);
+  ASSERT_EQ(dec.filled(), l.capacity);
+  const std::vector<V1SelfCache> self = dec.self_caches();
+  const std::vector<V1CrossCache> cross = dec.cross_caches();
+
+  dec.step(9, first);
+  dec.step(17, other);
+  dec.step(9, again);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+  for (size_t b = 0; b < m.decoder.size(); ++b) {
+    EXPECT_EQ(dec.self_caches()[b].len, self[b].len) << "block " << b;
+    EXPECT_EQ(dec.self_caches()[b].k, self[b].k) << "block " << b;
+    EXPECT_EQ(dec.self_caches()[b].v, self[b].v) << "block " << b;
+    EXPECT_EQ(dec.cross_caches()[b].k, cross[b].k) << "block " << b;
+    EXPECT_EQ(dec.cross_caches()[b].v, cross[b].v) << "block " << b;
+  }
+  EXPECT_EQ(cap.lines().size(), 3 * m.decoder.size());
+}
+
+// One encoder row repeated and one token repeated: cross keys, cross values and the first block's
+// self values agree at every position, and only the rotated self keys tell positions apart.
+TEST(V1ForwardPieces, OnlySelfKeysCarryThePosition) {
+  const V1Model m = rand_model(kLayouts[0], 7);
+  const uint64_t d = m.config.d_model, width = m.config.kv_dim(), rows = 3;
+  std::vector<float> e(rows * d), logits(m.config.vocab_size);
+  for (uint64_t i = 0; i < rows; ++i) embed(m, 7, std::span(e).subspan(i * d, d));
+  V1Decoder dec(m, e, rows, rows);
+  for (uint64_t i = 0; i < rows; ++i) dec.step(7, logits);
+
+  const V1CrossCache& cross = dec.cross_caches()[0];
+  const V1SelfCache& self = dec.self_caches()[0];
+  for (const std::vector<float>* a : {&cross.k, &cross.v, &self.k, &self.v}) ASSERT_EQ(a->size(), rows * width);
+  // Position 0 repeated for every position.
+  const auto repeated = [&](const std::vector<float>& a) {
+    return std::vector<Vec>(rows, Vec(a.data(), a.data() + width));
+  };
+  expect_rows_close(cross.k, repeated(cross.k), width, kCacheTol, "cross keys");
+  expect_rows_close(cross.v, repeated(cross.v), width, kCacheTol, "cross values");
+  expect_rows_close(self.v, repeated(self.v), width, kCacheTol, "self values");
+  const Vec key0(self.k.data(), self.k.data() + width);
+  for (uint64_t i = 1; i < rows; ++i)
+    EXPECT_NE(Vec(self.k.data() + i * width, self.k.data() + (i + 1) * width), key0) << "position " << i;
+}
+
 TEST(V1ForwardPieces, ContrastiveHead) {
   V1ContrastiveHead h;
   h.hidden = 2;
